The meter reports the process's load as a percentage of one processor and the machine's load as a percentage of all processors. The CPU tests cannot tell these two bases apart. Their fake machine always behaves as if it had a single processor, and the check against /proc keeps only one thread busy. A meter that confused the bases, or capped the process at 100, could go unnoticed. Please cover machines with several processors and a process whose load exceeds one processor, both with scripted counters and against /proc. The present single-processor checks should keep their values.

The interface documents two figures with different denominators. GetUsage returns the process's load in percent of one processor, and it writes the machine's load, in percent of all processors, into its system argument. On a machine with one processor the two denominators are the same number, so a test has to model more than one processor before it can say anything about the difference.

The present fake machine does not do that. Advance computes one span from ms and uses it for everything: the clock grows by span, the system counters together grow by span, and the process gets its percentage of span. The system counters of a real machine with four processors grow four times as fast as the clock, because /proc/stat sums all processors.

Take Advance(1000, 25, 100) under the present lines. The span is 10,000,000 units of 100 ns, busy is 2,500,000, and idle and kernel each grow by 7,500,000. Kernel plus user therefore grows by 10,000,000, exactly like the clock, and the process time grows by 10,000,000 too. A correct meter divides the process time by the clock interval and gets 100. A wrong meter that divides by the system total also gets 100, so the mistake cannot show.

With a processor count of 4, the same call should make the system counters grow by 40,000,000 in total: 10,000,000 of user time, and 30,000,000 each for idle and for kernel, which includes idle. The clock still moves by 10,000,000 and so does the process time. The correct process share is still 100 and the machine's share is still 25, but the wrong division now gives 25 for the process. That one case separates the two bases.

I put the count into FakeMachine as a field with a default of 1 rather than as another parameter of Advance. The number of processors is a property of the machine, not of a time step, and existing calls to Advance stay as they are. With the default, total equals span, so the counters advance exactly as they do now. The comment on Advance has to say that busyPercent is of all processors and that processPercent may exceed 100.

For the single-sample cases I want a small table with a fresh machine and meter per row. One processor fully used is the baseline, where both figures are 100. On four processors I use 25 percent busy with a process at 100, and 75 percent busy with a process at 250. On sixteen processors I use 50 percent busy with a process at 800. Each row is physically possible, since the process never uses more time than the machine is busy: in the 250 case it uses 25,000,000 units of the machine's 30,000,000.

Averaging deserves its own case, because a limit of 100 could also be applied when samples are combined. On four processors, process shares of 50, 250 and 300 must average to 50, 150 and 200 as they arrive, with machine loads of 25, 75 and 80 averaging to 25, 50 and 60. All of these divide evenly, so the case does not depend on rounding. If each sample were capped at 100, the second average would be 75 instead of 150.

Scripted counters do not exercise the real sources, so the /proc comparison needs a load above one processor as well. Its body already has the right structure: readings before and after each sample of the meter bound the answer from both sides. Nothing in those bounds assumes a single thread, so I turn the body into a helper that takes a thread count. The existing test calls it with 1, and a new one calls it with 2. Copying the body would leave two sets of timing arithmetic to maintain.

In the helper, the calling thread spins as it does now, and threads minus one additional threads run the same loop. The sink counter moves inside the loop's lambda so that each thread has its own; sharing one volatile variable would be a data race. The threads use the common innerStart, so they all stop at about 600 ms after it. With a count of 1 no additional thread starts, and the load is the loop that runs today.

The order of the joins matters. The additional threads start after innerStart, hence after the first sample, and they must be joined before innerEnd and the /proc reading that follows it. Their work then falls between the two samples of the meter, and the second sample is not taken while they are still spinning. Starting and joining them costs some time, but that time lies inside the same brackets, so the upper and lower bounds account for it.

I do not want the new test to demand a share near 200. A machine may have only one processor available, or it may be loaded, and then two threads get much less. Comparing with what /proc counted for this process handles that: the bounds follow the time the threads actually received. On a free machine with two processors they settle near 200 and would expose a cap at 100; on a single processor the test still passes but says less, which is why the scripted cases are needed too.

These expectations rest on the documented contract, and the meter probably meets it already: it samples the process time and the clock as separate sources, and the clock is described as the interval for the process's share. No change to the meter should be needed, though running the tests still has to confirm that. The only new includes are the standard thread and vector headers. The cost is one more run of about 600 ms for the two-thread comparison, which seems acceptable for a check of the real sources.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
   std::uint64_t clock = 0;
   plat::sys::CpuTimes system;
   std::uint64_t process = 0;
+  int processors = 1;  // the system counters are the sum over all of them
   int systemReads = 0;
 
   CPU::Sources Sources() {
@@ -26,16 +29,18 @@
                         },
                         [this] { return process; }};
   }
-  // Advances by ms with the machine busy busyPercent and the process using
-  // processPercent of one processor.
+  // Advances by ms with the machine busy busyPercent of all its processors
+  // and the process using processPercent of one processor: more than 100 when
+  // its threads run on several.
   void Advance(std::uint32_t ms, int busyPercent, int processPercent) {
     tick += ms;
     const std::uint64_t span = std::uint64_t(ms) * 10000;  // 100 ns units
     clock += span;
-    const std::uint64_t busy = span * std::uint64_t(busyPercent) / 100;
+    const std::uint64_t total = span * std::uint64_t(processors);
+    const std::uint64_t busy = total * std::uint64_t(busyPercent) / 100;
     system.user += busy;
-    system.idle += span - busy;
-    system.kernel += span - busy;  // kernel includes idle
+    system.idle += total - busy;
+    system.kernel += total - busy;  // kernel includes idle
     process += span * std::uint64_t(processPercent) / 100;
   }
 };
@@ -82,6 +87,49 @@
   }
 }
 
+// The two figures have different bases: the process's load is a share of one
+// processor, the machine's a share of all. On a single processor a meter that
+// confused them would still look right.
+TEST(CPUTest, TheProcessIsMeasuredAgainstOneProcessorAndTheMachineAgainstAll) {
+  const struct {
+    int processors, busy, process;
+  } machines[] = {
+      {1, 100, 100},  // both bases are the same
+      {4, 25, 100},   // one processor of four, all of it this process
+      {4, 75, 250},   // three of four, two and a half of them this process
+      {16, 50, 800},  // eight of sixteen, all of them this process
+  };
+  for (const auto& s : machines) {
+    SCOPED_TRACE(s.processors);
+    FakeMachine m;
+    m.processors = s.processors;
+    CPU cpu(m.Sources());
+    int system = -1;
+    EXPECT_EQ(cpu.GetUsage(system), 0);
+    EXPECT_EQ(system, 0);
+    m.Advance(1000, s.busy, s.process);
+    EXPECT_EQ(cpu.GetUsage(system), s.process);
+    EXPECT_EQ(system, s.busy);
+  }
+}
+
+TEST(CPUTest, AveragesKeepSharesAboveOneProcessor) {
+  FakeMachine m;
+  m.processors = 4;
+  CPU cpu(m.Sources());
+  int system = 0;
+  cpu.GetUsage(system);
+  m.Advance(1000, 25, 50);
+  EXPECT_EQ(cpu.GetUsage(system), 50);
+  EXPECT_EQ(system, 25);
+  m.Advance(1000, 75, 250);
+  EXPECT_EQ(cpu.GetUsage(system), 150);  // 75 if a sample were cut to 100
+  EXPECT_EQ(system, 50);
+  m.Advance(1000, 80, 300);
+  EXPECT_EQ(cpu.GetUsage(system), 200);
+  EXPECT_EQ(system, 60);
+}
+
 TEST(CPUTest, AStandingClockGivesZeroRatherThanADivisionByZero) {
   FakeMachine m;
   CPU cpu(m.Sources());
@@ -121,7 +169,9 @@
   return utime + stime;
 }
 
-TEST(CPUTest, ABusyLoopAgreesWithTheProcReference) {
+// Keeps the given number of threads busy between two samples of the meter and
+// compares the process's share with /proc.
+void ExpectAgreementWithProc(int threads) {
   // Two /proc readings bracket each of the meter's samples: whatever the load
   // delays, the meter's interval holds the inner bracket and lies within the
   // outer one, so its share lies between the two ratios.
@@ -133,8 +183,14 @@
   cpu.GetUsage(system);
   const std::uint64_t innerTicksBefore = ProcTicks();
   const auto innerStart = Clock::now();
-  volatile std::uint64_t sink = 0;
-  while (Clock::now() - innerStart < std::chrono::milliseconds(600)) sink = sink + 1;
+  auto spin = [innerStart] {
+    volatile std::uint64_t sink = 0;
+    while (Clock::now() - innerStart < std::chrono::milliseconds(600)) sink = sink + 1;
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(spin);
+  spin();
+  for (auto& other : others) other.join();
   const auto innerEnd = Clock::now();
   const std::uint64_t innerTicksAfter = ProcTicks();
   const int process = cpu.GetUsage(system);
@@ -156,4 +212,9 @@
   EXPECT_LE(system, 100);
 }
 
+TEST(CPUTest, ABusyLoopAgreesWithTheProcReference) { ExpectAgreementWithProc(1); }
+
+// Near 200 where two processors are free; /proc tells what the threads got.
+TEST(CPUTest, TwoBusyThreadsAgreeWithTheProcReference) { ExpectAgreementWithProc(2); }
+
 }  // namespace
